Sorting a group's rows takes advantage of existing order only when the whole group already ascends. A group listed from the largest probability down, or one made of a few long sorted stretches, goes through the full sort as if it were shuffled. So does a large bucket of bunched values, even when all of its probabilities are equal. Such groups should be sorted by using the order they already have, including descending stretches with repeated probabilities. The result must stay exactly the same stable order, and shuffled groups should pay almost nothing extra.

The only order that `sortRowsWith` recognises today is a complete ascending one. Its opening loop advances `i` while no row is smaller than the one before it, and the function returns early only if `i` reaches `n`. A single fall anywhere discards everything the scan has learned, and a group of more than 16 rows then goes on to the general sort.

That is wasteful for layouts that are natural in input files. A table sorted by descending probability fails the check at its second row. A group made of a few sorted pieces written one after another fails at the first joint. `pipeline.cpp` also sorts separate ranges of a group with `other + bounds[w]` as scratch, and each of those ranges inherits whatever order the group had.

The same weakness shows up at the end of the function. A bucket of more than 16 rows goes straight to `mergeSortByProb`, and nothing checks its order first. Such a bucket appears when values are bunched, and the most bunched case is a bucket of equal probabilities, which is already sorted. A bottom-up merge sort still makes about log2 of `size` passes over it.

The approach I choose is to split the rows into the runs they already consist of, turn the descending ones round, and merge the result. `mergeRuns` already does a stable merge that takes from the left run on ties, so it can serve unchanged. The new parts are the search for runs, the reversal and a loop that merges neighbouring runs pairwise.

I consider simply adding a second check for fully descending input beside the ascending one. It would be shorter, but it would miss both the concatenated pieces and a bucket with two or three runs. Replacing the distribution sort by a natural merge sort would go too far the other way, because shuffled rows have very short runs and would need many passes. A bounded attempt that falls back to the present path covers the useful cases and leaves shuffled input where it is.

The bound is what keeps the attempt cheap. `findRuns` gives up once there are more than `kMaxRuns`, which is 8, or more than one run per 16 rows. Shuffled rows break into runs of two or three, so the search normally stops after a few dozen rows at most. The worst case is eight long runs followed by more disorder, which costs about one extra linear pass before the normal path takes over.

Stability is the delicate point with descending runs. Reversing a strictly descending run is harmless, but a table sorted downwards usually contains repeated probabilities, and a plain reversal would swap those rows. Accepting only strict descents would cut such a table at every tie and soon exceed the limit. So `reverseRun` reverses the whole run and then reverses each block of equal probabilities again. For 0.5, 0.3 (a), 0.3 (b), 0.1 within a run, the first step gives 0.1, 0.3 (b), 0.3 (a), 0.5, and the second step restores a before b.

A run may also begin with ties, so its direction cannot be read from its first two rows. `findRuns` therefore extends upwards first. If it meets a fall while the last row of the run is still not larger than the first, the run so far is nothing but ties, and it can continue downwards. Because the comparisons use `<` on the doubles, -0.0 and 0.0 count as a tie here, as the header promises.

Giving up halfway is safe even though some descending runs have already been turned round by then. The rows have moved, but rows with equal probabilities still stand in the order given. The general sort is stable, so it reaches the same final order from that arrangement. A stable order by probability is unique, which means the choice of path cannot show in the output.

Take 1000 rows falling from 1.000 to 0.001 in steps of 0.001. Under the present lines the loop stops at `i` equal to 1, and the group goes to the general sort. Under the new lines `findRuns` reports one run of 1000 rows, `reverseRun` puts it in ascending order, and `mergeNaturalRuns` returns true without a merge pass. The final rows are the same in both cases.

Now take 900 rows rising from 0.001 to 0.900, followed by 100 rows rising from 0.850 to 0.949. Today the scan stops at row 900 and the whole group is sorted from scratch. With the new code there are two runs. `mergeLongRuns` finds that 850 rows of the left run are not above 0.850 and copies them as a block. It merges the 50 left and 50 right rows that overlap, and then copies the last 50. I keep these binary searches out of `mergeRuns` itself, since they would be a burden on the very short runs that `mergeSortByProb` feeds it.

The order of the checks in `sortRowsWith` has to change too. The array overload of `sortRows` reserves scratch only above 16 rows, and merging needs scratch, so small groups must go to insertion sort before any run is considered. Insertion sort also handles an empty group and one already in order, so dropping the opening scan loses nothing there. Several places now depend on that same 16, so I give it the name `kInsertionRows` and use it in all of them. A group of 17 to 31 rows is allowed only one run, which still covers fully ascending and fully descending input.

For large buckets, I try `mergeNaturalRuns` first and call `mergeSortByProb` only if it declines. A bucket of 990 equal probabilities then costs a single scan, because all of its rows form one ascending run. The scratch slice `out + begin` is free at that point, since the bucket has already been copied back to `rows`.

Tests should compare `sortRows` with `std::stable_sort` on both `prob` and `dim2`, because a stability mistake is invisible in the probabilities alone. Useful inputs are descending groups with and without ties, runs that start with ties, mixed -0.0 and 0.0, and sizes 16, 17, 31 and 32. Groups of exactly 8 and 9 long runs should be included as well, with some of the runs descending, so that both the merge and the abandoned attempt are exercised. A bunched group with a few distant outliers should cover the path through the large buckets.

@@ -10,6 +10,13 @@
 namespace wp2d {
 
 namespace {
+
+// Up to this many rows are sorted by insertion, without scratch memory.
+constexpr size_t kInsertionRows = 16;
+
+// Rows that already consist of at most this many sorted runs, ascending or
+// descending, are sorted by merging those runs; eight take three passes.
+constexpr size_t kMaxRuns = 8;
 
 // Merges the sorted runs [l, lend) and [r, rend) of `from` into out,
 // taking from the left run on ties (stable). The choice is made by mask
@@ -28,6 +35,31 @@
   while (r < rend) *out++ = from[r++];
 }
 
+// mergeRuns for the neighbouring long runs [l, mid) and [mid, end) of
+// `from`, of which the right one may be empty. The left rows that precede
+// the whole right run, and the right rows that follow the whole left run,
+// are found by binary search and copied as blocks, so runs that hardly
+// overlap cost little more than a copy.
+void mergeLongRuns(const RowEntry* from, size_t l, size_t mid, size_t end,
+                   RowEntry* out) {
+  size_t overlapBegin = mid;
+  size_t overlapEnd = mid;
+  if (mid < end) {
+    const auto less = [](const RowEntry& a, const RowEntry& b) {
+      return a.prob < b.prob;
+    };
+    // On ties the left run goes first, hence upper_bound in the left run and
+    // lower_bound in the right one.
+    overlapBegin = static_cast<size_t>(
+        std::upper_bound(from + l, from + mid, from[mid], less) - from);
+    overlapEnd = static_cast<size_t>(
+        std::lower_bound(from + mid, from + end, from[mid - 1], less) - from);
+  }
+  out = std::copy(from + l, from + overlapBegin, out);
+  mergeRuns(from, overlapBegin, mid, mid, overlapEnd, out);
+  std::copy(from + overlapEnd, from + end, out + (overlapEnd - overlapBegin));
+}
+
 // Stable bottom-up merge sort by probability, ping-ponging between rows and
 // scratch; leaves the result in rows.
 void mergeSortByProb(RowEntry* rows, size_t n, RowEntry* scratch) {
@@ -55,7 +87,8 @@
 
 namespace {
 
-// Stable insertion sort by probability; for short runs.
+// Stable insertion sort by probability; for few rows, or for rows that each
+// stand close to their final place.
 void insertionSortByProb(RowEntry* rows, size_t n) {
   for (size_t i = 1; i < n; ++i) {
     const RowEntry v = rows[i];
@@ -68,6 +101,72 @@
   }
 }
 
+// Turns the descending run [begin, end) into an ascending one. Rows with
+// equal probabilities keep their order: reversing the run reverses each
+// block of them, and reversing the block once more restores it.
+void reverseRun(RowEntry* begin, RowEntry* end) {
+  std::reverse(begin, end);
+  while (begin < end) {
+    RowEntry* tiesEnd = begin + 1;
+    while (tiesEnd < end && !(begin->prob < tiesEnd->prob)) ++tiesEnd;
+    std::reverse(begin, tiesEnd);
+    begin = tiesEnd;
+  }
+}
+
+// Splits rows[0, n) into the sorted runs it consists of and turns the
+// descending ones round, so that run r is [bounds[r], bounds[r + 1]) and
+// ascends. Returns the number of runs, or 0 as soon as there prove to be
+// more than kMaxRuns, or more than one per kInsertionRows rows. Some rows
+// may have moved even then, but rows with equal probabilities still stand
+// in the order given, so a stable sort gives the same result as before.
+// REQUIRES: n >= kInsertionRows; bounds has room for kMaxRuns + 1 values.
+size_t findRuns(RowEntry* rows, size_t n, size_t* bounds) {
+  const size_t maxRuns = std::min(kMaxRuns, n / kInsertionRows);
+  size_t runs = 0;
+  bounds[0] = 0;
+  while (bounds[runs] < n) {
+    if (runs == maxRuns) return 0;
+    const size_t begin = bounds[runs];
+    size_t end = begin + 1;
+    while (end < n && !(rows[end].prob < rows[end - 1].prob)) ++end;
+    if (end < n && !(rows[begin].prob < rows[end - 1].prob)) {
+      // Nothing but ties up to a fall: the run is a descending one.
+      while (end < n && !(rows[end - 1].prob < rows[end].prob)) ++end;
+      reverseRun(rows + begin, rows + end);
+    }
+    bounds[++runs] = end;
+  }
+  return runs;
+}
+
+// Sorts rows stably by merging the runs they already consist of, with
+// scratch[0, n) as working memory. Returns false, with the rows still to be
+// sorted, when findRuns finds too many runs for that to pay.
+// REQUIRES: n >= kInsertionRows.
+bool mergeNaturalRuns(RowEntry* rows, size_t n, RowEntry* scratch) {
+  size_t bounds[kMaxRuns + 1];
+  size_t runs = findRuns(rows, n, bounds);
+  if (runs == 0) return false;
+  RowEntry* from = rows;
+  RowEntry* to = scratch;
+  while (runs > 1) {
+    // Merges neighbours pairwise; an odd last run is copied as it is.
+    size_t merged = 0;
+    for (size_t r = 0; r < runs; r += 2) {
+      const size_t begin = bounds[r];
+      const size_t mid = bounds[r + 1];
+      const size_t end = bounds[std::min(r + 2, runs)];
+      mergeLongRuns(from, begin, mid, end, to + begin);
+      bounds[++merged] = end;
+    }
+    runs = merged;
+    std::swap(from, to);
+  }
+  if (from != rows) std::copy(from, from + n, rows);
+  return true;
+}
+
 // Per-thread bucket boundaries of the distribution sort, and each row's
 // bucket, reused across groups.
 BigArray<uint32_t>& bucketStarts() {
@@ -91,21 +190,23 @@
 // Buckets up to this size are sorted by one insertion pass over all rows.
 constexpr uint32_t kSmallBucket = 8;
 
-// Groups from this size on are first dealt into 2^kTopBits buckets, each
-// then sorted on its own while it is in the cache: a single pass over
-// buckets as many as the rows would write all over the scratch memory.
+// Groups from this size on that are not a few sorted runs already are first
+// dealt into 2^kTopBits buckets, each then sorted on its own while it is in
+// the cache: a single pass over buckets as many as the rows would write all
+// over the scratch memory.
 constexpr size_t kTopLevelFrom = size_t{1} << 15;
 constexpr unsigned kTopBits = 11;
 
-// sortRows with `out` as n rows of working memory.
+// sortRows with `out` as n rows of working memory, which up to
+// kInsertionRows rows are not touched.
 void sortRowsWith(RowEntry* rows, size_t n, RowEntry* out) {
-  size_t i = 1;
-  while (i < n && !(rows[i].prob < rows[i - 1].prob)) ++i;
-  if (i >= n) return;  // already in order
-  if (n <= 16) {
+  if (n <= kInsertionRows) {
     insertionSortByProb(rows, n);
     return;
   }
+  // Rows in order, in reverse order or in a few sorted stretches; rows in
+  // random order show too many runs within the first few dozen.
+  if (mergeNaturalRuns(rows, n, out)) return;
   if (n > UINT32_MAX) {
     mergeSortByProb(rows, n, out);
     return;
@@ -184,14 +285,18 @@
     return;
   }
   // starts[b] is now the end of bucket b, which begins where b - 1 ends.
-  // Sorted buckets go back to rows; a large bucket (values bunched far from
-  // the rest) is merge-sorted in place in rows with out as its scratch.
+  // Buckets go back to rows and are sorted there; a large bucket (values
+  // bunched far from the rest) is merge-sorted with out as its scratch,
+  // from the runs it consists of if they are few: often its values are all
+  // equal, and it is a single run.
   size_t begin = 0;
   for (size_t b = 0; b < numBuckets; ++b) {
     const size_t size = starts[b] - begin;
     for (size_t k = begin; k < begin + size; ++k) rows[k] = out[k];
-    if (size > 16) {
-      mergeSortByProb(rows + begin, size, out + begin);
+    if (size > kInsertionRows) {
+      if (!mergeNaturalRuns(rows + begin, size, out + begin)) {
+        mergeSortByProb(rows + begin, size, out + begin);
+      }
     } else if (size > 1) {
       insertionSortByProb(rows + begin, size);
     }
@@ -202,7 +307,8 @@
 }  // namespace
 
 void sortRows(RowEntry* rows, size_t n, RowArray* scratch) {
-  if (n > 16) scratch->reserve(n);  // smaller groups need no scratch
+  // Smaller groups need no scratch.
+  if (n > kInsertionRows) scratch->reserve(n);
   sortRowsWith(rows, n, scratch->data());
 }
 
